When `defaults read` prints a preferences file, date values appear only as "<unsupported value>", so the stored time cannot be seen. Print them as readable UTC timestamps in the style macOS uses, such as "2024-01-01 00:00:00 +0000", so that such entries are useful in the output.

The switch over node types has no case for PLIST_DATE, so a date falls through to the default branch and comes out as the quoted text <unsupported value>. The comment there even names dates as the example. That keeps the rest of the output intact, but it hides a value that the plist library can hand over directly. Dates are an ordinary preference type, so this is a gap in the reader rather than an exotic case.

I add a case that calls plist_get_date_val, which gives seconds and microseconds counted from 2001-01-01 UTC. The C time functions count from 1970-01-01, so the seconds need an offset of 978307200 before std::gmtime can break them down and std::strftime can format them. Printing the raw seconds would be shorter, but a reader would have to know the 2001 epoch to make sense of the number. I use UTC rather than local time, so that the same file prints the same text on any machine and the fixed +0000 suffix is true.

A date stored as 725760000 seconds prints "<unsupported value>" now and will print "2024-01-01 00:00:00 +0000". A date of 0 seconds will print "2001-01-01 00:00:00 +0000". The quotes are part of the output, as they are for the placeholder, because the text contains spaces. Dates before 2001 have negative seconds, and the addition handles them: -1 gives "2000-12-31 23:59:59 +0000". The microseconds are dropped, since the format stops at whole seconds. The result takes 27 characters with its quotes, which fits the 32-byte buffer.

The default branch stays for the types that still have no case, but its comment needs another example, and UIDs fit. A script that looks for the placeholder on a date would notice the difference, which is the point of the change. A test should pin down the 0 and 725760000 values and one negative value, and should run under a time zone other than UTC to show that local time has no influence.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -197,7 +198,22 @@
         std::free(data);
         break;
     }
-    // Node types without a case above, such as dates, print a placeholder, so the rest of the file
+    case PLIST_DATE: {
+        std::int32_t seconds = 0;
+        std::int32_t microseconds = 0;
+        plist_get_date_val(node, &seconds, &microseconds);
+        // A plist date counts from 2001-01-01 UTC, while std::gmtime counts from 1970-01-01; the
+        // constant is the number of seconds between the two.
+        constexpr std::time_t kPlistEpoch = 978307200;
+        const std::time_t unixTime = kPlistEpoch + seconds;
+        // Always UTC, so the output does not depend on the machine's time zone. Fractions of a
+        // second are dropped. The quotes are needed because the text holds spaces.
+        char text[32] = "";
+        std::strftime(text, sizeof(text), "\"%Y-%m-%d %H:%M:%S +0000\"", std::gmtime(&unixTime));
+        out << text;
+        break;
+    }
+    // Node types without a case above, such as UIDs, print a placeholder, so the rest of the file
     // still comes out.
     default:
         out << "\"<unsupported value>\"";
